The export dialog offers a single file type, CSV, so an operator whose other program expects tab-separated text has to convert the file by hand. Let the operator choose tab-separated text as a second type in the same dialog, with CSV still listed first.

With the new type, columns are separated by tabs, and a cell that itself contains a tab is quoted so that the columns stay aligned. A name ending in .csv is saved as .tsv instead, and the replace question names that file. Exports as CSV, including those made without the dialog, stay as they are.

The comma is fixed in two places today: writeCsv joins the headings with u',' and joins the cells of every row the same way. The dialog matches this, because its only name filter is "CSV 文件 (*.csv)" and exportWithDialog always writes through writeCsv. An operator who needs another separator therefore has no way to ask for one, although nothing else about building the rows depends on the comma except the quoting in csvCell.

The list windows, the birthday window and the inventory window all go through exportWithDialog, so a second filter in that dialog reaches all of them without any change on their side. One form in charges calls writeCsv directly with a path of its own. That call has to keep producing commas, and its signature has to stay, so I keep writeCsv as a thin function over a file-local writeSeparated that takes the separator as a QChar. The alternative is a separate writer for tabs, but that would repeat the heading loop, the money handling and the saving, and the two copies could drift apart.

The cells still go through csvCell, so whatever it does to text and to amounts applies to both types. The one thing it probably does not cover is a tab in the middle of a cell, since a tab means nothing special in a comma-separated line. I do not want to change csvCell itself, because a test compares its results directly and the CSV output must not move. Instead, a small lambda in writeSeparated, cellText, adds the outer quotes when the cell contains the separator and does not already begin with a quote. This relies on csvCell having quoted any text that holds a quote or a comma, which I take to be its job as the CSV cell function. For the comma, the extra condition should then never apply.

A row with the text 12, a tab and A in its first column and the amount -5.00 in a money column shows the difference. Today it comes out as 12, the tab, A, a comma and -5.00, with no quotes, and a comma-based reader finds two columns. If the same text were simply joined with tabs, the reader would find three. With the new lines and the tab type, the first cell becomes "12	A" in quotes, then comes one tab, then -5.00 without quotes, so there are two columns again. A text such as a,b probably keeps its quotes in a tab-separated file as well, which is unnecessary but harmless to a reader that understands quoting.

The chosen type is what selectedNameFilter returns after the dialog is accepted, compared with the string I pass as the second filter. I prefer this to deciding by the suffix of the path. Someone who types list.tsv under the CSV type gets commas today, and that should not change silently. CSV comes first in the filter list, so a dialog that is accepted without touching the type behaves as before.

The name needs some care, because the proposed name probably ends in .csv and a platform dialog may leave it so when the type changes. With the tab type, I replace a final csv, in either letter case, with tsv: 生日.csv becomes 生日.tsv, and a.b.CSV becomes a.b.tsv. Replacing just the last three characters matters here, because cutting the whole suffix off a.b.CSV would leave b looking like a suffix. A name such as list.txt keeps its ending and still gets tabs. A name without a suffix gets the one that belongs to the type.

All of this has to happen before QFileInfo::exists is called, because the replace question must be about the file that is really written. The returned path is then the .tsv one too, so a caller that uses the return value gets the right name. The comment above the suffix check and the description at the top of the file both speak of CSV alone or of adding a suffix, so they need new wording.

A test should accept the dialog with the second filter selected and check that the returned path ends in .tsv, that columns are separated by tabs, and that a cell with an inner tab is quoted. It should also check that an existing .tsv file triggers the question. A second case should accept the dialog untouched and compare its file with what writeCsv produces for the same rows, which pins down that CSV remains the default.

@@ -1,7 +1,9 @@
 /*
- * Turns the rows of a dataset into CSV text and saves it under a name the operator picks.
- * exportWithDialog settles the path and hands it to writeCsv, which passes headings and values
- * through csvCell. The whole text is built in memory before the file is opened.
+ * Turns the rows of a dataset into CSV text, or into tab-separated text where the operator picks
+ * that type, and saves it under a name the operator picks.
+ * exportWithDialog settles the path and the separator. Both it and writeCsv leave the writing to
+ * writeSeparated, which passes headings and values through csvCell. The whole text is built in
+ * memory before the file is opened.
  */
 #include "platform/forms/exportrows.h"
 
@@ -35,24 +37,33 @@
     return cell;
 }
 
-bool ExportRows::writeCsv(const QString &path, const Dataset *rows, const QList<ExportColumn> &columns)
+static bool writeSeparated(const QString &path, const Dataset *rows, const QList<ExportColumn> &columns,
+                           QChar separator)
 {
+    // csvCell quotes with the comma in mind. Between tabs a cell holding a tab needs the quotes
+    // too; a cell that csvCell has quoted already begins with one.
+    auto cellText = [separator](const QString &text, bool isText) {
+        QString cell = ExportRows::csvCell(text, isText);
+        if (cell.contains(separator) && !cell.startsWith(u'"'))
+            cell = u'"' + cell + u'"';
+        return cell;
+    };
     QStringList out;
     QStringList head;
     for (const ExportColumn &c : columns)
-        head << csvCell(c.heading.isEmpty() ? c.field : c.heading);
-    out << head.join(u',');
+        head << cellText(c.heading.isEmpty() ? c.field : c.heading, true);
+    out << head.join(separator);
     for (int r = 0; r < rows->rowCount(); ++r) {
         QStringList cells;
         for (const ExportColumn &c : columns) {
             const QVariant v = rows->value(r, c.field);
             // Other values count as text only if the dataset holds them as strings.
             if (c.money)
-                cells << csvCell(Money::fromVariantOrZero(v).toString(), false);
+                cells << cellText(Money::fromVariantOrZero(v).toString(), false);
             else
-                cells << csvCell(v.toString(), v.userType() == QMetaType::QString);
+                cells << cellText(v.toString(), v.userType() == QMetaType::QString);
         }
-        out << cells.join(u',');
+        out << cells.join(separator);
     }
     QSaveFile file(path);
     auto failed = [&] {
@@ -74,10 +85,18 @@
     return true;
 }
 
+bool ExportRows::writeCsv(const QString &path, const Dataset *rows, const QList<ExportColumn> &columns)
+{
+    return writeSeparated(path, rows, columns, u',');
+}
+
 QString ExportRows::exportWithDialog(QWidget *parent, const Dataset *rows, const QList<ExportColumn> &columns,
                                      const QString &suggestedName)
 {
-    QFileDialog dialog(parent, QStringLiteral("导出"), QDir::homePath(), QStringLiteral("CSV 文件 (*.csv)"));
+    // The first type is the one selected when the dialog opens.
+    const QString tabType = QStringLiteral("制表符分隔文件 (*.tsv)");
+    QFileDialog dialog(parent, QStringLiteral("导出"), QDir::homePath(),
+                       QStringLiteral("CSV 文件 (*.csv);;") + tabType);
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
@@ -86,13 +105,16 @@
     dialog.selectFile(QDir(QDir::homePath()).filePath(suggestedName + QStringLiteral(".csv")));
     if (Modal::exec(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
+    const bool tabs = dialog.selectedNameFilter() == tabType;
     QString path = dialog.selectedFiles().constFirst();
-    // The suffix is added before the check for an existing file, so the question is about the file
-    // that will really be written.
+    // The suffix is settled before the check for an existing file, so the question is about the
+    // file that will really be written. The proposed name ends in .csv whatever type is picked.
+    if (tabs && QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0)
+        path = path.chopped(3) + QStringLiteral("tsv");
     if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
+        path += tabs ? QStringLiteral(".tsv") : QStringLiteral(".csv");
     if (QFileInfo::exists(path)
         && !Messages::question(QStringLiteral("文件“%1”已存在，要替换它吗？").arg(QDir::toNativeSeparators(path))))
         return QString();
-    return writeCsv(path, rows, columns) ? path : QString();
+    return writeSeparated(path, rows, columns, tabs ? u'\t' : u',') ? path : QString();
 }
